The height export test takes its expected greys from the colours the gradient has just rendered. If the gradient picks the wrong point or mixes two points wrongly, the expectation shifts with it and the test still passes. The test should also send a small grid of chosen heights down the same road: at the gradient points, between them, and outside both ends. The PNG read back should then be compared with greys worked out independently of the renderer. That grid should have a width that is not a multiple of four. The Perlin plane must keep its present checks.

The present test builds a 64 by 48 Perlin plane, renders it through the gradient, turns each rendered colour to grey and compares the exported PNG with those greys. The vector `expect` is filled with `HeightGrey(colours.color(x, y))`, so it describes whatever `gradient.render` produced. The comparison therefore covers the grey image, the export and the read-back. It says nothing about whether the colours were right for the heights. The only other check on content is that the greys spread by more than 60, and many wrong gradients would satisfy that too.

Take the height -0.25, which is a gradient point with the colour (0, 0, 255). Its grey is 0.114 * 255 + 0.5 = 29.57, stored as 29. Suppose the renderer swapped red and blue and produced (255, 0, 0). The present lines would then compute 76, push 76 into `expect`, read 76 back from the file and be satisfied. With a literal 29 as the expectation, the same fault fails at once.

One alternative is to reimplement the interpolation in the test and compare it with the rendered colour of every Perlin sample. That would repeat the renderer's arithmetic, and it would need a tolerance wherever `float` rounding lands near a half. I prefer a few heights whose greys can be worked out on paper from the point table. They go through the same render, export and read-back, so the literal greys are compared with what libpng finds in the file. To avoid copying that sequence, I make it a helper, `TakeRoad`, which takes the heights and the grid size and hands back the pixels. The Perlin test becomes one caller and the chosen heights the other.

The heights have to give exact answers. `renderRow` is documented as taking the first point strictly above the value, and mixing it with the one before. A height equal to an inner point therefore gives t = 0 and that point's own colour. A height below every point takes the first colour, and one at or above the last point takes the last colour. So -2 and -1 both give 15, while 1 and 3 both give 255. For mixing I choose midpoints whose channel sums are even. The height 0.25 lies halfway between (32, 160, 0) and (224, 224, 0), which gives (128, 192, 0) and the grey 151. The height 0.5625 gives (176, 176, 64) and 163. I avoid midpoints such as 0.875, where a channel would be 191.5 and the result would hang on the last bit of a `float`.

The grid is three columns by four rows. Software images are documented as packing their rows without gaps, so a grey row takes three bytes here, whereas the 64-byte rows of the Perlin plane would hide any confusion about rows padded to four bytes. The greys differ enough from row to row that a shifted or reordered row would show up in the comparison.

Some care is needed to keep the Perlin checks as strong as they are. The spread check moves out of the shared part, because it belongs to the terrain, and it now reads the pixels from the file. Those pixels have already been compared with `expect`, so the limit of 60 means the same thing. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would leave `pixels` empty and `std::max_element` would return an iterator that must not be dereferenced. The helper also asserts that the number of heights matches the grid, since the renderer does not check this.

The new case should pin down the twelve greys in file order, as one whole vector comparison, so that a failure prints both sequences. The opening comment of the file speaks only of the Perlin plane, so it gains a line about the second grid. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The road of one height export of the editor, from end to end: a Perlin plane rendered through
 // a height gradient, turned to grey, written as a PNG file and read back by libpng itself.
+// A small grid of chosen heights goes the same way, to greys worked out by hand.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,17 +20,10 @@
 // The grey of a colour as the editor's height export forms it.
 Byte HeightGrey(const Color &c) { return Byte(std::clamp(Int(0.299 * c.r + 0.587 * c.g + 0.114 * c.b + 0.5), 0, 255)); }
 
-TEST(NoiseExportRoad, PlaneThroughGradientToGreyPngReadBackEqual) {
-  const Int w = 64, h = 48;
-  PerlinModule perlin;
-  std::vector<Dbl> values(size_t(w) * h);
-  PlaneBuilder2D builder;
-  builder.mDest = values.data();
-  builder.mSize = VecI(w, h, 1);
-  builder.setBounds(Rect{{2, 1}, {6, 4}});
-  builder.mModule = &perlin;
-  builder.build();
-
+// Takes a grid of w x h heights down the road and gives the pixels libpng reads from the file,
+// checked against the greys of the rendered colours.
+void TakeRoad(const std::vector<Dbl> &values, Int w, Int h, std::vector<Byte> &pixels) {
+  ASSERT_EQ(values.size(), size_t(w) * h);
   GradientRenderer gradient;
   const Gradient points[] = {{-1, Color(0, 0, 128, 255)},     {-0.25, Color(0, 0, 255, 255)}, {0, Color(0, 128, 255, 255)},
                              {0.0625, Color(240, 240, 64, 255)}, {0.125, Color(32, 160, 0, 255)}, {0.375, Color(224, 224, 0, 255)},
@@ -48,7 +42,6 @@
       grey.setColor(x, y, Color(g, g, g, 255));
       expect.push_back(g);
     }
-  ASSERT_GT(*std::max_element(expect.begin(), expect.end()) - *std::min_element(expect.begin(), expect.end()), 60);  // terrain, not flat
 
   XNTest::TempFolder dir;
   ASSERT_TRUE(grey.Export(XNTest::Name(dir / "0,0.png")));
@@ -59,8 +52,35 @@
   EXPECT_EQ(read.format, PNG_FORMAT_GRAY);
   EXPECT_EQ(read.width, png_uint_32(w));
   EXPECT_EQ(read.height, png_uint_32(h));
-  std::vector<Byte> pixels(PNG_IMAGE_SIZE(read));
+  pixels.resize(PNG_IMAGE_SIZE(read));
   ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
   EXPECT_EQ(pixels, expect);
 }
+
+TEST(NoiseExportRoad, PlaneThroughGradientToGreyPngReadBackEqual) {
+  const Int w = 64, h = 48;
+  PerlinModule perlin;
+  std::vector<Dbl> values(size_t(w) * h);
+  PlaneBuilder2D builder;
+  builder.mDest = values.data();
+  builder.mSize = VecI(w, h, 1);
+  builder.setBounds(Rect{{2, 1}, {6, 4}});
+  builder.mModule = &perlin;
+  builder.build();
+  std::vector<Byte> pixels;
+  ASSERT_NO_FATAL_FAILURE(TakeRoad(values, w, h, pixels));
+  ASSERT_GT(*std::max_element(pixels.begin(), pixels.end()) - *std::min_element(pixels.begin(), pixels.end()), 60);  // terrain, not flat
+}
+
+// Three columns: a row of greys is no multiple of four bytes.
+TEST(NoiseExportRoad, ChosenHeightsReachTheFileAsGreysWorkedOutByHand) {
+  const std::vector<Dbl> values = {-2,   -1,     -0.25,   // below the first point, at it, at the second
+                                   0,    0.0625, 0.125,   // at the next three
+                                   0.25, 0.375,  0.5625,  // halfway to a point, at it, halfway to the next
+                                   0.75, 1,      3};      // at the last two, above them all
+  const std::vector<Byte> greys = {15, 15, 29, 104, 220, 103, 151, 198, 163, 128, 255, 255};
+  std::vector<Byte> pixels;
+  ASSERT_NO_FATAL_FAILURE(TakeRoad(values, 3, 4, pixels));
+  EXPECT_EQ(pixels, greys);
+}
 }  // namespace
